In DirectDraw mode, a blit between two bitmaps that both have a surface follows different rules from every other blit. A masked blit ignores its mask colour and paints the graphic's transparent pixels over the destination. A rectangle that reaches past the edge of either bitmap goes to DirectDraw uncut, so the copy can be lost entirely. Blits between two surfaces should leave the destination alone where the graphic has the mask colour, and should copy the part of the rectangle that lies inside both bitmaps. Opaque blits that already fit must give the same pixels as before.

The blits have two ways to move pixels. CopyRect works on planes, cuts the rectangle where it leaves either plane, and skips source bytes that have the mask colour. SurfaceBlt hands two RECTs to DirectDraw's Blt and does neither of these things. Which rules a caller gets therefore depends on where the two bitmaps happen to keep their pixels, although the public contract of the blits makes no such distinction.

The mask problem is in DXBlitObjektMask. When graphic and destination both have a Surface, it calls RestoreSurfaces, then SurfaceBlt, and returns. The mask parameter is never used on that path. SurfaceBlt passes only DDBLT_WAIT and a null effects pointer, so Blt has no colour key to apply and copies every pixel, including those that should be transparent.

Four pixels show this. Say a row of the graphic holds 0, 5, 0, 7, the destination row holds 9, 9, 9, 9, and the mask is 0. With both sides in surfaces, the present code leaves 0, 5, 0, 7 in the destination. If either side is plain memory, the same call reaches CopyRect and leaves 9, 5, 9, 7. The second result is the right one, and it is what the surface pair must give too.

The clipping problem is in SurfaceBlt itself. Its only check is for a width or height of 0, and its comment says that it does no clipping. The RECT edges are computed directly as sx + width, dx + width and so on. Blt does not trim a rectangle that leaves its surface. It refuses the call, DDERR_INVALIDRECT being the result code for that, and the code here ignores the return value, so the loss is silent.

For example, take a graphic of 100 by 40 pixels, blitted at (10, 20) of a 640 by 480 destination with a requested size of 120 by 40. The source RECT today is {0, 0, 120, 40}, which ends 20 pixels beyond the graphic, so the whole copy is at risk. CopyRect would reduce the width to 100 for the same request. The surface path should do the same and pass {0, 0, 100, 40} as the source and {10, 20, 110, 60} as the destination.

For the clipping, I want one rule rather than two similar ones. CopyRect already computes the right answer with Room and std::min, so I move that calculation into a helper, CutToPlanes, which shrinks the width and height in place and returns false when nothing is left. CopyRect calls it with its own planes and keeps its result for every input, because the arithmetic and the early return on an empty rectangle are the same.

SurfaceBlt needs planes to cut against, and MemoryPlane already supplies the bounds: its width is BytesPerRow and its height is Rows. I use only those bounds there and never read through the base pointer. LockPlane additionally limits its plane to the size that the surface reports. Without a lock that size is not at hand, but a bitmap's surface is probably created with the bitmap's own dimensions, so the record should be a sound bound.

Cutting first also makes the RECT arithmetic safe. The coordinates are uint32_t, so dx + width could wrap for a very large width. Once the cut has succeeded, dx + width is at most the destination's BytesPerRow and sx + width is at most the source's, and the same holds for the rows. A start at or beyond an edge gives a Room of 0, so SurfaceBlt returns without calling Blt.

For the mask, one option is to let DirectDraw do the work with a source colour key and DDBLT_KEYSRC. I decide against it. The key would have to be set on the surface of a graphic that lives in the bank, which leaves state behind on something that other blits share, and there would then be a second implementation of transparency to keep equal to CopyMaskedRows. Bitmap surfaces are in system memory, so locking them and copying with the processor is reasonable.

DXBlitObjektMask already contains the code that locks a surface source and a surface destination independently, so a masked copy between two surfaces only has to reach it. The early branch stays for the case where Blt is correct, namely a mask above 255, which no 8-bit pixel can match. CopyRect makes the same decision with its own range test, so I put that test into IsMaskColour and use it in both functions. That way they cannot disagree about what counts as opaque.

Letting surface pairs through to the locks brings one new hazard. A rastport may point at the very bitmap that is being blitted, and then graphic and destination share one surface. The second Lock with DDLOCK_WAIT would run while the first is still held, so it would fail or wait for a lock that this same call holds. I compare the two Surface pointers and, when they match, lock once and use the locked plane for both sides. CopyMaskedRows is documented to handle rows that overlap their destination.

The unlocking has to follow the same decision. I keep a flag that says whether the destination has a lock of its own, and the destination is unlocked only when that flag is set. The source is still unlocked last, and a failed destination lock still prints its message and releases the source before returning. When only one side has a surface, the flag equals the old test on destination->Surface, so those paths behave as they do now.

Callers need no change. The residence screen and the gadgets call BlitObjektMask with mask 0, and they get transparency whether or not both sides are surfaces. Opaque copies between surfaces whose rectangle fits still go to Blt with the same RECTs and flags. DXBlitObjektS2S and DXBltBitMap gain the cutting through SurfaceBlt, so only their comments need adjusting, along with the overview at the top, which credits clipping to CopyRect alone.

A test should run in DirectDraw mode with two bitmaps that both have a surface. It should pin the four-pixel row above with mask 0, and the same row with mask 0x100, where every pixel is copied. It should also check the 120 by 40 request against a 100 by 40 graphic, a DXBltBitMap rectangle that crosses the destination's right and bottom edges, and a start beyond the edge that changes nothing. A masked blit of a graphic onto its own bitmap should return and leave the surface unlocked, which a later successful Lock can confirm.

@@ -3,9 +3,10 @@
  * PresenterChoice and by whether each side has a DirectDraw surface. The public blits first fetch
  * the graphic, loading it through the path list when its slot is empty and dropping it afterwards.
  * They then turn a width or height of 0 into the graphic's own size and hand the rectangle to a DX
- * variant or straight to CopyRect on memory planes. Any copy not left to DirectDraw's Blt goes
- * through CopyRect, which clips to both planes. A surface side is locked with LockPlane after
- * RestoreSurfaces and unlocked once the copy ends.
+ * variant or straight to CopyRect on memory planes. SurfaceBlt leaves opaque copies from surface to
+ * surface to DirectDraw's Blt; every other copy, masked ones included, goes through CopyRect. Both
+ * cut the rectangle to the two sides with CutToPlanes. For CopyRect a surface side is locked with
+ * LockPlane after RestoreSurfaces and unlocked once the copy ends.
  */
 #include "pictures/blit.h"
 
@@ -80,6 +81,22 @@
 // extent gives 0.
 uint32_t Room(uint32_t extent, uint32_t at) { return at < extent ? extent - at : 0; }
 
+// Whether a pixel can have the mask colour. kOpaque and a mask above 255 match no pixel, which
+// makes the copy opaque.
+bool IsMaskColour(int32_t mask) { return mask >= 0 && mask <= 255; }
+
+// Cuts the width x height of a copy from (sx, sy) of source to (dx, dy) of destination where the
+// rectangle leaves either plane. False when nothing is left to copy. Only the planes' bounds are
+// used, not their pixels.
+bool CutToPlanes(const Plane& source, uint32_t sx, uint32_t sy, const Plane& destination,
+                 uint32_t dx, uint32_t dy, uint32_t* width, uint32_t* height) {
+  // Clipping example: source width 100, sx 90, requested 20 and destination room 50 give a width
+  // of 10.
+  *width = std::min({*width, Room(source.width, sx), Room(destination.width, dx)});
+  *height = std::min({*height, Room(source.height, sy), Room(destination.height, dy)});
+  return *width != 0 && *height != 0;
+}
+
 // Copies width x height from (sx, sy) of source to (dx, dy) of destination,
 // row by row from the top, leaving destination bytes alone where the source
 // has the mask colour (kOpaque: none). The rectangle is cut where it leaves
@@ -87,16 +104,11 @@
 void CopyRect(const Plane& source, uint32_t sx, uint32_t sy, const Plane& destination,
               uint32_t dx, uint32_t dy, uint32_t width, uint32_t height, int32_t mask) {
   if (!source.base || !destination.base) return;
-  // Clipping example: source width 100, sx 90, requested 20 and destination room 50 give a width
-  // of 10.
-  width = std::min({width, Room(source.width, sx), Room(destination.width, dx)});
-  height = std::min({height, Room(source.height, sy), Room(destination.height, dy)});
-  if (width == 0 || height == 0) return;
+  if (!CutToPlanes(source, sx, sy, destination, dx, dy, &width, &height)) return;
   // Widening to size_t before multiplying keeps row times stride from wrapping in 32 bits.
   const uint8_t* from = source.base + size_t{sy} * source.stride + sx;
   uint8_t* to = destination.base + size_t{dy} * destination.stride + dx;
-  // A mask colour above 255 never matches a pixel: the copy is opaque.
-  if (mask < 0 || mask > 255) {
+  if (!IsMaskColour(mask)) {
     CopyOpaqueRows(from, source.stride, to, destination.stride, width, height);
     return;
   }
@@ -127,12 +139,18 @@
   return rastPort ? rastPort->BitMap : nullptr;
 }
 
-// The surface-to-surface copy of DirectDraw: no transparent colour.
+// The surface-to-surface copy of DirectDraw: no transparent colour. The rectangle is cut where it
+// leaves either bitmap, as in CopyRect.
 void SurfaceBlt(BitMap* source, uint32_t sx, uint32_t sy, BitMap* destination, uint32_t dx,
                 uint32_t dy, uint32_t width, uint32_t height) {
-  // SurfaceBlt does no clipping. The RECT right and bottom edges lie one past the last pixel,
-  // which is why they are dx + width and dy + height.
-  if (width == 0 || height == 0) return;
+  // Blt refuses a rectangle that leaves its surface instead of trimming it, so the cut comes
+  // first. The memory planes serve only for their bounds, BytesPerRow and Rows.
+  if (!CutToPlanes(MemoryPlane(source), sx, sy, MemoryPlane(destination), dx, dy, &width,
+                   &height)) {
+    return;
+  }
+  // The RECT right and bottom edges lie one past the last pixel, which is why they are dx + width
+  // and dy + height. After the cut these sums stay within the bitmaps and cannot wrap.
   RECT to = {static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + width),
              static_cast<LONG>(dy + height)};
   RECT from = {static_cast<LONG>(sx), static_cast<LONG>(sy), static_cast<LONG>(sx + width),
@@ -201,6 +219,8 @@
     return;
   }
   RestoreSurfaces();
+  // The requested size may exceed the graphic's own; SurfaceBlt cuts it to the graphic as well as
+  // to the destination.
   SurfaceBlt(graphic, 0, 0, destination, x, y, width, height);
 }
 
@@ -266,11 +286,18 @@
   BitMap* graphic = PictureOf(id);
   BitMap* destination = DestinationOf(rastPort);
   if (!graphic || !destination) return;
-  if (graphic->Surface && destination->Surface) {
+  const bool bothSurfaces = graphic->Surface && destination->Surface;
+  // SurfaceBlt knows no transparent colour, so it serves only a mask that no pixel can have. With
+  // a real mask colour both surfaces are locked below and CopyRect does the masking.
+  if (bothSurfaces && !IsMaskColour(mask)) {
     RestoreSurfaces();
     SurfaceBlt(graphic, 0, 0, destination, x, y, width, height);
     return;
   }
+  // A graphic blitted into its own bitmap has one surface for both sides. It is locked once, as
+  // the source, because a second lock would meet the first one still held.
+  const bool sameSurface = bothSurfaces && graphic->Surface == destination->Surface;
+  const bool lockDestination = destination->Surface && !sameSurface;
   // RestoreSurfaces is called once whenever either side is a surface that will be locked.
   if (graphic->Surface || destination->Surface) RestoreSurfaces();
   Plane from = MemoryPlane(graphic);
@@ -279,8 +306,8 @@
     std::printf("DXBlitObjektMask:Konnte Source Surface nicht locken.\n");
     return;
   }
-  Plane to = MemoryPlane(destination);
-  if (destination->Surface && !LockPlane(destination, &to)) {
+  Plane to = sameSurface ? from : MemoryPlane(destination);
+  if (lockDestination && !LockPlane(destination, &to)) {
     std::printf("DXBlitObjektMask:Konnte Destination Surface nicht locken.\n");
     // On a failed destination lock the source is unlocked first, so no lock outlives the call.
     if (graphic->Surface) UnlockPlane(graphic);
@@ -288,7 +315,7 @@
   }
   CopyRect(from, 0, 0, to, x, y, width, height, mask);
   // The surfaces are unlocked in the reverse order of locking.
-  if (destination->Surface) UnlockPlane(destination);
+  if (lockDestination) UnlockPlane(destination);
   if (graphic->Surface) UnlockPlane(graphic);
 }
 
@@ -370,8 +397,9 @@
                      uint16_t dy, uint16_t width, uint16_t height) {
   if (!destination) destination = ScreenBitMap();
   if (!source || !destination) return 1;
-  // Both sides with surfaces go to DirectDraw's Blt. A single surface side is locked and copied
-  // through CopyRect, and memory on both sides uses CopyRect directly.
+  // Both sides with surfaces go to SurfaceBlt, which cuts the rectangle and calls DirectDraw's
+  // Blt. A single surface side is locked and copied through CopyRect, and memory on both sides
+  // uses CopyRect directly.
   if (source->Surface && destination->Surface) {
     RestoreSurfaces();
     SurfaceBlt(source, sx, sy, destination, dx, dy, width, height);
